In the minutes cell, stepping goes the wrong way when the stored value lies outside the allowed range. Space on a stored 0 jumps to the highest value, and Backspace on a value well above the range jumps to the lowest. Space should bring a too-small value to the low end, and Backspace a too-large one to the high end. Stepping within the range must stay as it is.

On Space or Backspace, `Key` converts the stored value to a count of units, adds `direction` (1 or -1), and passes the sum to `Wrapped`. That function returns `first` for anything above `last` and `last` for anything below `first`. Its comment states the assumption behind this: only one past either end can occur. That holds when the stored count starts inside the range, but the stored value is a plain 16-bit field, and `Key` does not check it before stepping. A field that was never set is probably 0, and 16 bits also leave room above the top of the range.

Two cases go wrong. In the hundredths form, a stored 0 is 0 hundredths, so Space passes 1 to `Wrapped`. Since 1 is below the first value, 8, the result is 5999, stored as 59990. The user asks for the next value up from 00.00' and gets 59.99'. In the other direction, a stored 65000 is 6500 hundredths, and Backspace passes 6499. That is above 5999, so the result is 8, stored as 80. The seconds form has the same fault, because it goes through the same function: Space on 0 gives 59'59" instead of 5 seconds.

The cause is that `Wrapped` sees only the sum, so it cannot tell a step that left the range from one that is still approaching it. I will therefore give the helper the count and the direction separately and rename it `Stepped`. Going up, a count below `first`, or one at or above `last`, gives `first`, and any other count gains one. Going down, a count above `last`, or one at or below `first`, gives `last`, and any other count loses one. With that, Space on 0 gives 8, stored as 80, and Backspace on 65000 gives 5999, stored as 59990.

Clamping the count into the range before adding `direction` would be shorter, but it overshoots: 0 would be clamped to 8 and then stepped to 9, so the first press would skip the lowest value. Refusing to step from outside the range would leave the user stuck on a bad value until they typed a new one. Entering at the nearer end avoids both problems.

The other results stay the same. Space on 5999 still wraps to 8, and Backspace on 8 still wraps to 5999. Space above the range still gives the low end, and Backspace below it still gives the high end. A stored 59995 displays as 60'00" in the seconds form, one second past the top, and Backspace there still gives 59'59". Tests should pin Space on 0 and Backspace on 65000 in both forms, along with the wrap at each end. In the seconds form those two steps should store 83 and 59983. The comments at the helper and in `Key` also need to describe the new rule, since both explain stepping in terms of a sum that overshoots by one.

@@ -82,9 +82,18 @@
   return *minutes * 60 + *seconds;
 }
 
-// Stepping moves by one unit, so only one past either end can occur: past the last unit it goes to
-// the first, and below the first it goes to the last.
-int Wrapped(int value, int first, int last) { return value > last ? first : (value < first ? last : value); }
+// The unit count one step up (direction 1) or down (direction -1) from value. Within the range the
+// step wraps: up from the last unit goes to the first, and down from the first goes to the last.
+// The stored value may lie outside the range, since nothing checks it before a step. A step towards
+// the range then enters it at the nearer end, and a step away from it wraps to the farther end.
+int Stepped(int value, int direction, int first, int last) {
+  if (direction > 0) {
+    // Below the range, first is the next valid unit; at last or above, the step wraps to it.
+    return value < first || value >= last ? first : value + 1;
+  }
+  // Above the range, last is the next valid unit; at first or below, the step wraps to it.
+  return value > last || value <= first ? last : value - 1;
+}
 
 }  // namespace
 
@@ -120,11 +129,12 @@
   if (key == kKeySpace || key == kKeyBackspace) {
     const int direction = key == kKeySpace ? 1 : -1;
     // The value goes through its unit count, so a stored 35123 first falls to 3512 hundredths. At
-    // 59.99' a step up gives 6000, which wraps to 8, stored as 80.
+    // 59.99' a step up wraps to 8 hundredths, stored as 80. A stored 0, which is below the range,
+    // also steps up to 8.
     milliMinutes =
         inSeconds_
-            ? FromSeconds(Wrapped(TotalSeconds(milliMinutes) + direction, kFirstSeconds, kLastSeconds))
-            : FromHundredths(Wrapped(TotalHundredths(milliMinutes) + direction, kFirstHundredths, kLastHundredths));
+            ? FromSeconds(Stepped(TotalSeconds(milliMinutes), direction, kFirstSeconds, kLastSeconds))
+            : FromHundredths(Stepped(TotalHundredths(milliMinutes), direction, kFirstHundredths, kLastHundredths));
     return KeyReply::Changed();
   }
   // Enter and F2 open the editor with the current display text selected.
